The radio switches of a scenario do not always hold or mean what they should. When the interface asks for a restart and the device makes it in place while the clock runs, the switched interfaces and carrier fall back to the profile's. Switching on an interface that the profile lists as off gives it a made-up address at the end of the list, not its own address in its own place. An unknown interface such as "utun0", switched on without an address, silently gets the cellular one; that should be a step error, and choosing a profile that causes it should be refused.

The scenario can switch interfaces and the carrier before launch or live. The phone remembers both in `m_interfaces` and `m_carrier`, and `applyRadios` puts them on top of the profile, because the device applies its profile at every start. I want three things from that arrangement: the switches survive every start, switching an interface on gives it the address it really has, and a switch that cannot be honoured says so.

The first problem is in `advance` and `settle`, which only forward to `m_device.advance` and `m_device.runUntilIdle`. The device performs a restart that the interface asked for at the end of exactly those two calls. If the add-on is not loaded, the restart happens in place, inside the same simulator process. The profile is then applied again and nothing calls `applyRadios` afterwards, so a scenario that took "en0" down finds it up again after an `advance`.

The second problem is in `applyInterfaces`. It first builds a list from the profile entries whose `up` is true, and looks for an interface's own addresses only in that list. An entry that the profile has but marks as off is therefore treated as if it did not exist. The code then picks the made-up address, although the contract of `setInterface` is that an empty address list keeps the profile's address when there is one.

Take a profile whose entries are "en0" with 10.0.0.5, off, followed by "pdp_ip0" with 10.1.1.1, on. Switching on "en0" without an address gives "pdp_ip0" 10.1.1.1 and then "en0" 192.168.1.23 today. Both the address and the position are wrong. With the new code the result is "en0" 10.0.0.5 and then "pdp_ip0" 10.1.1.1. The position matters because the present comment says that the network probe lets the last entry win.

The third problem is the fallback expression itself. It compares the name with `kWifiInterface` and uses `kCellularAddress` for anything else. Switching on "utun0" without an address on a profile that does not list it therefore yields a "utun0" with 10.64.12.7, which is the made-up cellular address. The contract promises an invented address for "en0" and "pdp_ip0" only. Since a scenario must not pass by pretending, I prefer a `StepError`. On "iphone-x", provided that profile has no such interface, the message reads: the interface "utun0" has no address on iphone-x; give it one.

I could patch the three spots separately, but the rules for one interface would then be spread over `setInterface`, `applyInterfaces` and a new check for profiles. I prefer to move the remembered switches, and the merging with a profile, into a small class, `RadioSwitches`. Every question it answers takes the `DeviceProfile` as an argument, so it needs no device and can judge a profile that has not been chosen yet. `DevicePhone` keeps only the question of when to apply.

The central rule is `ownEntries`: the profile's entries for the name that are up, otherwise the ones that are off, otherwise the made-up address for Wi-Fi or cellular, otherwise nothing. Putting the entries that are up first keeps today's result for an interface that has at least one of them. An off entry counts only when its address text is not empty, because `setSimulatedInterfaces` throws `std::invalid_argument` for text that does not parse, and a profile could reasonably leave the address of a switched-off interface blank.

For the order, I replace the find, erase and insert sequence with one walk over the profile. An entry whose interface nobody switched is copied if it is up. The first entry of a switched interface, whether up or off, is where all of that interface's entries go, and its later entries are skipped. Interfaces that the profile does not have follow at the end, in the order in which the scenario first named them. An interface that was taken down contributes no entries. Explicit addresses follow the same placement, so giving "en0" an address of its own on the example profile also lists it before "pdp_ip0".

The refusal has to happen before anything is stored. `setInterface` checks the address texts first, with the same message as today, then checks that an empty address list can be resolved, and only then changes `m_interfaces`. A caller that catches the `StepError` therefore still has the previous switches, and later launches are not affected by the rejected one.

There is one way around that check: switching on an interface that the current profile has, and then choosing a profile that lacks it. `setProfile` already returns a text when it cannot choose a profile, so `conflictWith` reports the same sentence there, and the device keeps its old profile. I put this after the check for a running process, so the two existing refusals keep their precedence and their wording. Finding the conflict only at launch would be worse, because the process would already have started by then.

For restarts, I compare `respringCount()` before and after the device runs and apply the radios again when it changed. Calling `applyRadios` after every `advance` would be simpler, but it would rewrite the process-wide interface list on each clock step without a reason. The count also rises when a restart is handed over to a fresh simulator process. Applying the switches then is harmless, since they were in force already. It still has to be checked that a restart caused by a crash of the home screen is counted too; it probably is, because the device describes it as happening in the same way as a requested respring.

`setInterface` and `setCarrier` now both end in `applyRadios`, so each of them puts all remembered switches in force and not just its own. Applying the same interface list or carrier name twice leaves the same state, so this costs nothing in practice. A remembered carrier of `std::nullopt` still means that there is no SIM, which is different from never having switched the carrier. That is why the nested optional stays.

Some results must not move. A Wi-Fi interface that is missing from the profile still gets 192.168.1.23 at the end, and a missing cellular one still gets 10.64.12.7. An interface that is up in the profile keeps its addresses when it is switched on without any. A malformed address is still a `StepError` with the same text.

Tests should pin the order and the addresses through `simulatedInterfaces()`. One case switches on "utun0" without an address, expects the `StepError`, and then checks that the list is the same as before. Another switches on such an interface with an explicit address and expects it last. For the restart, a test needs a running process without the add-on, an interface taken down and a carrier changed, then a requested respring and an `advance`, after which both switches must still hold. The case of an entry that is off depends on a profile that has one, so it can be tested only where such a profile exists.

@@ -36,6 +36,107 @@
     return 0;
 }
 
+// The radios as the scenario switched them: the interfaces it named and the carrier, over what a profile says.
+class RadioSwitches {
+public:
+    // The addresses given for an interface: none for its own, nothing for an interface taken down.
+    using Addresses = std::optional<std::vector<std::string>>;
+
+    // A StepError names an address that is neither IPv4 nor IPv6, or an interface switched on without an address
+    // that has none of its own on `profile`; the switches are then as they were.
+    void setInterface(const std::string& name, const Addresses& addresses, const DeviceProfile& profile) {
+        if (addresses)
+            for (const auto& a : *addresses)
+                if (!familyOf(a)) throw StepError("not an IPv4 or IPv6 address: \"" + a + "\"");
+        if (addresses && addresses->empty() && ownEntries(name, profile).empty())
+            throw StepError(noAddress(name, profile));
+        auto index = indexOf(name);
+        if (index == m_interfaces.size()) m_interfaces.emplace_back(name, addresses);
+        else m_interfaces[index].second = addresses;
+    }
+    void setCarrier(const std::optional<std::string>& name) { m_carrier.emplace(name); }
+
+    // Why the switches cannot go on top of `profile`; nothing when they can.
+    std::optional<std::string> conflictWith(const DeviceProfile& profile) const {
+        for (const auto& i : m_interfaces)
+            if (i.second && i.second->empty() && ownEntries(i.first, profile).empty())
+                return noAddress(i.first, profile);
+        return std::nullopt;
+    }
+
+    // Puts what was switched in force; what was not stays as the device set it.
+    void apply(const DeviceProfile& profile) const {
+        if (!m_interfaces.empty()) platform::bsd::setSimulatedInterfaces(interfacesOn(profile));
+        if (m_carrier) platform::system::DeviceTelephony::setCarrierName(*m_carrier);
+    }
+
+private:
+    using SimulatedInterface = platform::bsd::SimulatedInterface;
+    using Switch = std::pair<std::string, Addresses>;
+
+    static std::string noAddress(const std::string& name, const DeviceProfile& profile) {
+        return "the interface \"" + name + "\" has no address on " + profile.name + "; give it one";
+    }
+    static SimulatedInterface entryOf(const NetworkInterface& i) {
+        return {i.name, i.family == "inet6" ? platform::bsd::kAFInet6 : platform::bsd::kAFInet, i.address};
+    }
+
+    // What an interface has when no address is given for it: the profile's entries that are up, else those that
+    // are off, else a made-up one for Wi-Fi and cellular. Empty for any other interface.
+    static std::vector<SimulatedInterface> ownEntries(const std::string& name, const DeviceProfile& profile) {
+        std::vector<SimulatedInterface> up, off;
+        for (const auto& i : profile.networkInterfaces) {
+            if (i.name != name) continue;
+            if (i.up) up.push_back(entryOf(i));
+            else if (!i.address.empty()) off.push_back(entryOf(i));
+        }
+        if (!up.empty()) return up;
+        if (!off.empty()) return off;
+        if (name == kWifiInterface) return {SimulatedInterface{name, platform::bsd::kAFInet, kWifiAddress}};
+        if (name == kCellularInterface) return {SimulatedInterface{name, platform::bsd::kAFInet, kCellularAddress}};
+        return {};
+    }
+    static std::vector<SimulatedInterface> entriesOf(const Switch& s, const DeviceProfile& profile) {
+        if (!s.second) return {};
+        if (s.second->empty()) return ownEntries(s.first, profile);
+        std::vector<SimulatedInterface> entries;
+        for (const auto& a : *s.second) entries.push_back({s.first, familyOf(a), a});
+        return entries;
+    }
+
+    // The profile's interfaces with the switched ones in place of theirs: an interface keeps the position of its
+    // first entry, up or off, so the order getifaddrs lists (which the network probe's "last entry wins" reads)
+    // is the profile's; interfaces the profile does not have follow at the end.
+    std::vector<SimulatedInterface> interfacesOn(const DeviceProfile& profile) const {
+        std::vector<SimulatedInterface> list;
+        std::vector<bool> placed(m_interfaces.size());
+        auto place = [&](std::size_t index) {
+            if (placed[index]) return;
+            placed[index] = true;
+            auto entries = entriesOf(m_interfaces[index], profile);
+            list.insert(list.end(), entries.begin(), entries.end());
+        };
+        for (const auto& i : profile.networkInterfaces) {
+            auto index = indexOf(i.name);
+            if (index < m_interfaces.size()) place(index);
+            else if (i.up) list.push_back(entryOf(i));
+        }
+        for (std::size_t index = 0; index < m_interfaces.size(); ++index) place(index);
+        return list;
+    }
+
+    // The number of switched interfaces when `name` is not among them.
+    std::size_t indexOf(const std::string& name) const {
+        auto it = std::find_if(m_interfaces.begin(), m_interfaces.end(), [&](const auto& i) { return i.first == name; });
+        return static_cast<std::size_t>(it - m_interfaces.begin());
+    }
+
+    // In the order the scenario first named them.
+    std::vector<Switch> m_interfaces;
+    // Nothing: never switched. A value of nothing: no SIM.
+    std::optional<std::optional<std::string>> m_carrier;
+};
+
 class DevicePhone : public Phone {
 public:
     explicit DevicePhone(const std::filesystem::path& root) : m_root(root), m_device(root) {
@@ -43,13 +144,15 @@
     }
 
     std::optional<std::string> setProfile(std::string_view name) override {
-        if (!deviceProfileNamed(name)) {
+        auto profile = deviceProfileNamed(name);
+        if (!profile) {
             std::string known;
             for (const auto& p : deviceProfiles()) known += (known.empty() ? "" : ", ") + p.name;
             return "unknown device profile \"" + std::string(name) + "\" (" + known + ")";
         }
         if (m_device.isRunning())
             return "a process is already running; choose the device before the first launch";
+        if (auto conflict = m_radios.conflictWith(*profile)) return conflict;
         m_device.setProfile(name);
         return std::nullopt;
     }
@@ -59,17 +162,12 @@
     void setAppearance(long style) override { m_device.setAppearance(style); }
 
     void setInterface(const std::string& name, const std::optional<std::vector<std::string>>& addresses) override {
-        if (addresses)
-            for (const auto& a : *addresses)
-                if (!familyOf(a)) throw StepError("not an IPv4 or IPv6 address: \"" + a + "\"");
-        auto it = std::find_if(m_interfaces.begin(), m_interfaces.end(), [&](const auto& i) { return i.first == name; });
-        if (it == m_interfaces.end()) m_interfaces.emplace_back(name, addresses);
-        else it->second = addresses;
-        applyInterfaces();
+        m_radios.setInterface(name, addresses, m_device.profile());
+        applyRadios();
     }
     void setCarrier(const std::optional<std::string>& name) override {
-        m_carrier.emplace(name);
-        platform::system::DeviceTelephony::setCarrierName(name);
+        m_radios.setCarrier(name);
+        applyRadios();
     }
 
     void installApplication(const std::string& bundleIdentifier, const std::string& name) override {
@@ -118,8 +216,16 @@
     bool isInSafeMode() const override { return m_device.isInSafeMode(); }
     Ref<UIWindow> window() const override { return m_device.window(); }
     Ref<UIViewController> visibleController() const override { return m_device.visibleController(); }
-    void advance(double seconds) override { m_device.advance(seconds); }
-    void settle() override { m_device.runUntilIdle(); }
+    void advance(double seconds) override {
+        const auto resprings = m_device.respringCount();
+        m_device.advance(seconds);
+        applyRadiosIfResprung(resprings);
+    }
+    void settle() override {
+        const auto resprings = m_device.respringCount();
+        m_device.runUntilIdle();
+        applyRadiosIfResprung(resprings);
+    }
     bool takeRequestedFreshProcess() override { return std::exchange(m_needsFreshProcess, false); }
 
 private:
@@ -133,36 +239,6 @@
             throw StepError("another process cannot start in this simulator process once the add-on is loaded; use respring");
     }
 
-    // The profile's interfaces with those the scenario switched put in place of theirs: an interface keeps the
-    // position of its first entry, so the order getifaddrs lists (which the network probe's "last entry wins"
-    // reads) is the profile's until a scenario adds a new one at the end.
-    void applyInterfaces() {
-        using platform::bsd::SimulatedInterface;
-        std::vector<SimulatedInterface> list;
-        for (const auto& i : m_device.profile().networkInterfaces)
-            if (i.up)
-                list.push_back({i.name, i.family == "inet6" ? platform::bsd::kAFInet6 : platform::bsd::kAFInet, i.address});
-        for (const auto& [name, addresses] : m_interfaces) {
-            std::vector<SimulatedInterface> own;
-            if (addresses && addresses->empty()) {
-                for (const auto& i : list)
-                    if (i.name == name) own.push_back(i);
-                if (own.empty())
-                    own.push_back({name, platform::bsd::kAFInet, name == kWifiInterface ? kWifiAddress : kCellularAddress});
-            } else if (addresses) {
-                for (const auto& a : *addresses) own.push_back({name, familyOf(a), a});
-            }
-            // A named copy: clang before 16 cannot capture a structured binding in a lambda.
-            const std::string& interfaceName = name;
-            auto first = std::find_if(list.begin(), list.end(), [&](const auto& i) { return i.name == interfaceName; });
-            auto at = first - list.begin();
-            std::erase_if(list, [&](const auto& i) { return i.name == interfaceName; });
-            list.insert(list.begin() + std::min<std::ptrdiff_t>(at, static_cast<std::ptrdiff_t>(list.size())),
-                        own.begin(), own.end());
-        }
-        platform::bsd::setSimulatedInterfaces(list);
-    }
-
     // The add-on arrives on the device as on a phone: its package is installed into the root before the first
     // process starts, and the loader picks the libraries by their filter plists from there.
     std::optional<std::string> installOnce() {
@@ -176,16 +252,19 @@
 
     // The device applies its profile at every start; what the scenario switched goes on top.
     void applyRadios() {
-        if (!m_interfaces.empty()) applyInterfaces();
-        if (m_carrier) platform::system::DeviceTelephony::setCarrierName(*m_carrier);
+        m_radios.apply(m_device.profile());
+    }
+
+    // A restart the interface asks for happens at the end of the device's run; made in place, it is a start like
+    // any other. `before` is the device's respring count from before the run.
+    void applyRadiosIfResprung(std::size_t before) {
+        if (m_device.respringCount() != before) applyRadios();
     }
 
     std::filesystem::path m_root;
     SimulatedDevice m_device;
     bool m_needsFreshProcess = false;
-    // The interfaces the scenario switched, in the order it first named them.
-    std::vector<std::pair<std::string, std::optional<std::vector<std::string>>>> m_interfaces;
-    std::optional<std::optional<std::string>> m_carrier;
+    RadioSwitches m_radios;
 };
 
 }  // namespace
